When the host cannot open or fully read a folder, the file system treats the entry being looked up as missing. Callers are told that a file or path does not exist although it may well be there, and a new entry can be made beside an existing one that differs only in letter case. A search whose listing breaks off returns the part it read as the whole. Read failures while copying or loading a whole file always come back as access denied. Report such host failures with the matching device error, keep "not found" for what is really missing, and have HostPath give no path when a lookup fails.

The root of this is the return type of LookUp. It answers with a bool, and false covers two different situations: the folder was listed and holds no such name, or the folder could not be listed. The openat for "." and the fdopendir both end in a plain return false, which tells the caller nothing about the errno of the failed call.

There is a third way to lose a failure, and it is easier to overlook. The loop runs until readdir returns null, and readdir returns null both at the end of the folder and when reading it fails. The two are told apart only by errno, which has to be zero before the call. The present loop neither clears nor checks it, so a listing that breaks off halfway looks like one that is complete.

The callers then turn this into wrong statements. OpenFolder reports ERROR_PATH_NOT_FOUND when LookUp returns false, and it gives the same code for any failure of the first open or of fstatat. Locate sets exists to false and takes given_name as the host_name, so whoever asked goes on as if the name were free.

The Locate case does more harm than a wrong code. Suppose a folder holds "Notes.txt", the device asks for "notes.txt", and readdir fails with EIO before it gets to that entry. Today LookUp returns false, exists is false and host_name becomes "notes.txt". An operation that creates would then probably make a second file that differs only in letter case, and the device's rules say those are one name. With the new lines LookUp returns the translated EIO, Locate passes it on, and nothing is created. The declarations of Write and HostError pair EIO with a medium that has no power, so the caller gets ERROR_NOT_READY.

A second example needs no failing disk. Take a host folder "Temp" whose permissions allow reading but not searching, and a lookup of "a.txt" in it. The fstatat on the exact name fails, and then so does the openat of ".", with EACCES. At present that is false, hence an entry that does not exist. With the change the EACCES reaches FromErrno, which probably makes it ERROR_ACCESS_DENIED. Find on the same folder returns ERROR_PATH_NOT_FOUND today, although the folder has just been opened, and will give the same access error as the lookup.

I want LookUp to return a DWORD and to say separately whether it found anything. Keeping the bool and having callers inspect errno after a false would be a smaller change, but it is fragile: a lookup that simply finds nothing has already left ENOENT behind from the exact fstatat, and closedir can overwrite errno as well. An explicit error code matches how OpenFolder and Locate already report, and callers can pass it on with the same one-line if.

Find contains its own copy of the sequence of openat, fdopendir, readdir and closedir, with the same unchecked end of the loop. Correcting errno handling in two copies invites them to drift apart, so I put the sequence into one helper, ListFolder, that calls a visitor for each name and returns 0 or the errno value. The helper saves errno before close, clears it directly before each readdir because the visitor may change it, and copies it before closedir. The choice of the error code stays with the callers.

A listing that fails after a match needs care. LookUp picks the first match in byte order, so a match from a partial listing may not be the one that a complete listing would choose. I therefore let the error win even when found is already true, and the comment on LookUp says that host_name must not be used then. The exact spelling is still tried first and returns before any listing, so a folder that cannot be listed does not get in the way of a name whose stat succeeds.

In Locate the existing rule that an entry vanishing between the lookup and the stat counts as not existing is sensible, and I keep it. It should apply to ENOENT alone, though. If fstatat fails for another reason, the entry was found a moment ago and is not known to be gone, so the failure is returned. Once that is settled, a name without an entry still takes the caller's spelling.

For Find, a broken listing must not hand over the entries it managed to read, so I clear them before returning the error. I considered also failing the search when the stat of a single entry fails. I leave that as it is, because one entry that cannot be examined should not hide all the others from a program that lists the folder. The sorting and the ERROR_FILE_NOT_FOUND for an empty result follow only after a complete listing.

The two read loops have a simpler defect. HostFile::Read returns -1 with errno set, yet both the copy and ReadWholeFile replace that with a fixed ERROR_ACCESS_DENIED. An EIO in the middle of a copy thus reads as a permission problem, where it should be ERROR_NOT_READY. The file API above this class already sets its last error through HostError with ERROR_ACCESS_DENIED as the fallback, so using FromErrno with that same fallback brings these two loops into line. Neither function gives up any earlier or later than before; only the code differs.

HostPath has no error code to give, only nullopt. Today a failed listing for the last component produces a path with the given spelling, as though the file were yet to be made, and a caller could then write to the wrong name. Returning nullopt is the honest answer there. Its comment needs a few more words, since it names only a missing folder as the reason. A last component that is really missing still keeps the given spelling.

Ordinary absence must not change its code, and this is what I check most carefully. ENOENT goes through the second argument of FromErrno, so a missing host folder still gives ERROR_PATH_NOT_FOUND, as does, in OpenFolder, a component that a complete listing does not contain. ENOTDIR, for a file in the place of the host folder, should also stay ERROR_PATH_NOT_FOUND, provided that HostError maps it so, which is worth confirming.

A test can use the folder that is readable but not searchable: GetAttributes on a name in it and Find with "*" should both give ERROR_ACCESS_DENIED, Find should leave its vector empty, and HostPath should give nullopt. It has to be skipped for a user whom permissions do not bind, such as root. Beside it, a missing name and a missing folder should still give ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A readdir or read that fails with EIO is hard to provoke on an ordinary host folder, so those branches probably rest on review.

@@ -238,46 +238,73 @@
     return components.empty() || !EqualsNoCase(components.front(), kCardFolder);
 }
 
+// Calls visit with the name of each entry of an open host folder, leaving out "." and "..".
+// Returns 0 once the folder has been listed to its end, else the errno value of the host call that
+// failed; visit may then have seen only some of the entries.
+template <typename Visit>
+int ListFolder(int dir_fd, Visit visit) {
+    // The listing gets a descriptor of its own: closedir closes it, while dir_fd stays with the
+    // caller and keeps its read position.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        // Saved first, as close may overwrite it.
+        const int error = errno;
+        // A failed fdopendir has not taken over the descriptor, so it still has to be closed here.
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells the two
+        // apart. It is cleared for each call because visit may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(entry->d_name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
 // Finds the host entry that a device name names in an open host folder:
 // the exact spelling when it exists, else the first case-insensitive match
 // in byte order so that the choice does not depend on the listing order.
-bool LookUp(int dir_fd, std::u16string_view name, std::string* host_name) {
+// A name without an entry is a success with *found false. An error means that
+// the folder could not be listed to its end: whether the entry exists is then
+// unknown, and *host_name must not be used.
+DWORD LookUp(int dir_fd, std::u16string_view name, std::string* host_name, bool* found) {
+    *found = false;
     const auto exact = ToUtf8(name);
     struct stat st {};
     // A link counts as an existing entry here and is not followed, so that callers see it and can
     // refuse it.
     if (exact && ::fstatat(dir_fd, exact->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         *host_name = *exact;
-        return true;
-    }
-    // The listing gets a descriptor of its own: closedir closes it, while dir_fd stays with the
-    // caller and keeps its read position.
-    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    // A failed fdopendir has not taken over the descriptor, so it still has to be closed here.
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
+        *found = true;
+        return ce::ERROR_SUCCESS;
     }
     const std::u16string folded = FoldCase(name);
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view n = entry->d_name;
-        if (n == "." || n == "..") continue;
+    const int error = ListFolder(dir_fd, [&](std::string_view n) {
         const auto wide = FromUtf8(n);
         // Folding keeps the length, so comparing sizes first spares the folding of names that
         // cannot match.
-        if (!wide || wide->size() != folded.size() || FoldCase(*wide) != folded) continue;
+        if (!wide || wide->size() != folded.size() || FoldCase(*wide) != folded) return;
         // With "Readme" and "README" both present, a search for "readme" settles on "README", as
         // 'E' sorts before 'e'.
-        if (!found || n < *host_name) {
+        if (!*found || n < *host_name) {
             *host_name = n;
-            found = true;
-        }
-    }
-    ::closedir(dir);
-    return found;
+            *found = true;
+        }
+    });
+    // A match from a listing that broke off does not count, as a better one may have followed.
+    if (error != 0) return FromErrno(error, ce::ERROR_PATH_NOT_FOUND);
+    return ce::ERROR_SUCCESS;
 }
 
 std::u16string Join(const std::vector<std::u16string>& components, std::size_t count) {
@@ -327,12 +354,16 @@
     // The host folder is opened without O_NOFOLLOW, unlike the folders below it: a link is refused
     // only inside the device's tree.
     Fd current(::open(host_root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.get() < 0) return ce::ERROR_PATH_NOT_FOUND;
+    if (current.get() < 0) return FromErrno(errno, ce::ERROR_PATH_NOT_FOUND);
     for (std::size_t i = 0; i < count; ++i) {
         std::string host;
-        if (!LookUp(current.get(), components[i], &host)) return ce::ERROR_PATH_NOT_FOUND;
+        bool found = false;
+        if (const DWORD e = LookUp(current.get(), components[i], &host, &found)) return e;
+        if (!found) return ce::ERROR_PATH_NOT_FOUND;
         struct stat st {};
-        if (::fstatat(current.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ce::ERROR_PATH_NOT_FOUND;
+        if (::fstatat(current.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return FromErrno(errno, ce::ERROR_PATH_NOT_FOUND);
+        }
         // A link gets its own error, while a file in a folder's place is reported like a missing
         // folder.
         if (S_ISLNK(st.st_mode)) return ce::ERROR_ACCESS_DENIED;
@@ -354,9 +385,16 @@
     if (DWORD e = OpenFolder(components, components.size() - 1, &out->parent)) return e;
     out->given_name = *ToUtf8(components.back());  // components were validated by SplitPath
     out->in_store = InStore(components);
-    // An entry that vanishes between the lookup and the stat counts as not existing.
-    out->exists = LookUp(out->parent.get(), components.back(), &out->host_name) &&
-                  ::fstatat(out->parent.get(), out->host_name.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A failed lookup ends here: taking the entry for missing could make a second one that differs
+    // only in letter case.
+    if (DWORD e = LookUp(out->parent.get(), components.back(), &out->host_name, &out->exists)) return e;
+    if (out->exists &&
+        ::fstatat(out->parent.get(), out->host_name.c_str(), &out->st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that vanishes between the lookup and the stat counts as not existing; any other
+        // failure does not show that it is gone.
+        if (errno != ENOENT) return FromErrno(errno, ce::ERROR_FILE_NOT_FOUND);
+        out->exists = false;
+    }
     // A new entry takes the caller's spelling, while an existing one keeps the spelling it has on
     // the host.
     if (!out->exists) out->host_name = out->given_name;
@@ -628,7 +666,8 @@
     char buffer[64 * 1024];
     for (;;) {
         const std::int64_t n = in.Read(buffer, sizeof buffer);
-        if (n < 0) return ce::ERROR_ACCESS_DENIED;
+        // Read leaves its reason in errno as well.
+        if (n < 0) return FromErrno(errno, ce::ERROR_ACCESS_DENIED);
         if (n == 0) break;
         // Write leaves its reason in errno, so a full store is reported as ERROR_DISK_FULL. The
         // blocks written up to then stay in the target.
@@ -682,23 +721,13 @@
     // pattern is bad as well.
     if (!ValidComponent(name_pattern, true)) return ce::ERROR_FILE_NOT_FOUND;
 
-    // The listing consumes this descriptor, while dir_fd stays open for the stat of each entry.
-    const int fd = ::openat(dir_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ce::ERROR_PATH_NOT_FOUND;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return ce::ERROR_PATH_NOT_FOUND;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view host = entry->d_name;
-        if (host == "." || host == "..") continue;
+    const int error = ListFolder(dir_fd.get(), [&](const char* host) {
         // Host names that no device path can spell are not the device's.
         const auto name = FromUtf8(host);
-        if (!name || !ValidComponent(*name, false) || !WildcardMatch(name_pattern, *name)) continue;
+        if (!name || !ValidComponent(*name, false) || !WildcardMatch(name_pattern, *name)) return;
         struct stat st {};
         // An entry deleted since it was listed is left out rather than failing the search.
-        if (::fstatat(dir_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd.get(), host, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISDIR(st.st_mode)) {
             entries->push_back({*name, ce::FILE_ATTRIBUTE_DIRECTORY, 0});
         } else if (S_ISREG(st.st_mode)) {
@@ -706,8 +735,12 @@
             // GetAttributes, which refuses them.
             entries->push_back({*name, ce::FILE_ATTRIBUTE_NORMAL, static_cast<std::uint64_t>(st.st_size)});
         }
-    }
-    ::closedir(dir);
+    });
+    if (error != 0) {
+        // The part of a folder that was read before the failure must not pass for the whole.
+        entries->clear();
+        return FromErrno(error, ce::ERROR_PATH_NOT_FOUND);
+    }
     // The host lists entries in no promised order, so sorting is what makes the result repeatable.
     std::sort(entries->begin(), entries->end(),
               [](const FindEntry& a, const FindEntry& b) { return LessNoCase(a.name, b.name); });
@@ -737,7 +770,7 @@
     char buffer[64 * 1024];
     for (;;) {
         const std::int64_t n = file.Read(buffer, sizeof buffer);
-        if (n < 0) return ce::ERROR_ACCESS_DENIED;
+        if (n < 0) return FromErrno(errno, ce::ERROR_ACCESS_DENIED);
         if (n == 0) return ce::ERROR_SUCCESS;
         bytes->append(buffer, static_cast<std::size_t>(n));
     }
@@ -766,7 +799,8 @@
 
 // Translates a device path into a host path, using the spellings found on the host. The last
 // component may be missing and then keeps the given spelling, which suits a file yet to be made; a
-// missing folder before it gives nullopt. The root gives the host folder itself.
+// missing folder before it gives nullopt, and so does a lookup that fails on the host. The root
+// gives the host folder itself.
 std::optional<stdfs::path> FileSystem::HostPath(std::u16string_view path) {
     std::lock_guard lock(mutex_);
     std::vector<std::u16string> components;
@@ -778,7 +812,11 @@
         // the previous round.
         if (current.get() < 0) return std::nullopt;
         std::string host;
-        if (!LookUp(current.get(), components[i], &host)) {
+        bool found = false;
+        // After a failed lookup the given spelling may not be the one on the host, so no path is
+        // better than a guess.
+        if (LookUp(current.get(), components[i], &host, &found) != ce::ERROR_SUCCESS) return std::nullopt;
+        if (!found) {
             if (i + 1 < components.size()) return std::nullopt;
             host = *ToUtf8(components[i]);
         }
